The wipe window can be answered from the keyboard and by the desktop's close request as well as by clicks, but the tests leave several of those answers unchecked. Please cover dismissing the confirm pane with Escape or the desktop's close, leaving the success pane with Return, Escape or the desktop's close, and pressing Escape while a wipe is running. Dismissing must not start a wipe, and Escape during a wipe must ask for a stop and keep the window. A mistake here could erase a drive or lose a result, so these answers deserve checks of their own.

The wipe window takes answers by three roads besides a click: Return, Escape and the desktop's close request. The shared window controller states the rule for them. The desktop's close presses the button of the pane that shows, which is Cancel on the confirm pane, Stop while the run goes on and OK on a result pane. Return and Escape press the pane's default and cancelling buttons in the same way. The rule depends on both the pane and the road, so a check of one pair says little about the others.

The result-pane test ends with a click on `failOkButton`, followed by checks that no modal loop runs and that the window is hidden. That covers the failure pane by mouse only. The success pane has its own OK button, so a missing key assignment there would get past these lines. The part of the cancel test before the silent delegate checks that `delegate.calls` is empty and that modality has ended, but for one dismissal only. Escape and the desktop's close should meet the same two conditions.

I want the tests to loop over the roads, so the road has to be a value. The support helpers `dialogs::pressKey` and `dialogs::desktopClose` have different signatures, and a loop cannot switch between them without a branch. A small `Answer` enum and an `answerPane` function in the anonymous namespace hold that branch once. Copying the setup for each road would avoid the helper, but it would repeat the same controller code five times. Moving the helper into the shared support header would reach further than this need, since only the wipe window's panes use it here.

For the confirm pane, each pass makes a fresh `EraseAndFreeSpaceProWC`, sets the recording delegate, runs it modally and answers with `EscapeKey` or `DesktopClose`. With `EscapeKey`, the expected result is an empty `delegate.calls` and `isRunningModal()` returning false. If Escape were wired to the yes button by mistake, the list would hold `doEraserButtonClick` and the first expectation would fail. Under the present lines that pane and key are not exercised there, so the same mistake passes that test. I leave Return out of this loop because on the confirm pane it means consent.

For the success pane, the loop calls `beginToEraser()` and then `showSeccView()`, which is the order a real wipe follows, and tries all three answers. A result pane offers only OK, so Return, Escape and the desktop's close should all end the modal loop and hide the window. Those are the same two expectations that the failure pane's click already has. No delegate is needed, because nothing on this pane asks for one.

Escape during a wipe gets its own test, because its outcome is the opposite: the window must stay. After a click on `yesButton` and a report of 40 percent, Escape should leave `delegate.calls` as `doEraserButtonClick` followed by `cancelEraserButtonAction`. The cancel label should show, the window should still be visible and its modal loop should still run. If Escape closed the window directly, the visibility check would catch it, and a lost stop request would shorten the list to one entry.

The leftover modal loop in that last test is harmless. The controller is destroyed at the end of the test body, and a modal session ends when its window is destroyed. The fixture's recorder also stops whatever is still running. In the loops, each pass expects its own modality to have ended, so one pass does not hand an open session to the next unless a check has already failed.

I keep the expectations to what the documented rule supports. On the confirm pane I check the delegate and the modal loop, but not the window's visibility, because the neighbouring checks pin only those two. Each expectation inside a loop also prints the numeric value of `answer`, so a failure tells which road broke. The numbers follow the enum's order: 0 for `ReturnKey`, 1 for `EscapeKey` and 2 for `DesktopClose`.

@@ -43,6 +43,17 @@
     QStringList calls;
     std::function<void()> onContinue;
 };
+
+// The ways of answering a pane without a click on one of its buttons.
+enum class Answer { ReturnKey, EscapeKey, DesktopClose };
+
+void answerPane(TCImageWindow *window, Answer answer)
+{
+    if (answer == Answer::DesktopClose)
+        dialogs::desktopClose(window);
+    else
+        dialogs::pressKey(window, answer == Answer::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 // The fixture's modal recorder outlives the controllers made inside a test. Its run count
 // therefore keeps adding up across the loop in the notice test.
@@ -185,6 +196,17 @@
     dialogs::click(controller.failOkButton());
     EXPECT_FALSE(ApplicationModal::isRunningModal());
     EXPECT_FALSE(controller.window()->isVisible());
+
+    // The success pane offers only OK, so both keys and the desktop's close request press it.
+    for (Answer answer : {Answer::ReturnKey, Answer::EscapeKey, Answer::DesktopClose}) {
+        EraseAndFreeSpaceProWC finished;
+        finished.runModal();
+        finished.beginToEraser();
+        finished.showSeccView();
+        answerPane(finished.window(), answer);
+        EXPECT_FALSE(ApplicationModal::isRunningModal()) << static_cast<int>(answer);
+        EXPECT_FALSE(finished.window()->isVisible()) << static_cast<int>(answer);
+    }
 }
 
 TEST_F(EraseAndFreeSpaceProWCTest, CancelAndASilentDelegateLeaveTheWindowWorking)
@@ -196,6 +218,16 @@
     dialogs::click(cancelled.cancelButton());
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_FALSE(ApplicationModal::isRunningModal());
+
+    // Escape and the desktop's close request dismiss the confirm pane without starting a wipe.
+    for (Answer answer : {Answer::EscapeKey, Answer::DesktopClose}) {
+        EraseAndFreeSpaceProWC dismissed;
+        dismissed.setDelegate(&delegate);
+        dismissed.runModal();
+        answerPane(dismissed.window(), answer);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << static_cast<int>(answer);
+        EXPECT_FALSE(ApplicationModal::isRunningModal()) << static_cast<int>(answer);
+    }
 
     // The base delegate overrides nothing. The yes, stop and success steps must still update the
     // window with it.
@@ -278,6 +310,22 @@
     freed.window()->close();
 }
 
+TEST_F(EraseAndFreeSpaceProWCTest, EscapeStopsARunningWipeAndKeepsItsWindow)
+{
+    EraseAndFreeSpaceProWC controller;
+    controller.setDelegate(&delegate);
+    controller.runModal();
+    dialogs::click(controller.yesButton());
+    controller.changeProgressValue(40, QStringLiteral("step"));
+    answerPane(controller.window(), Answer::EscapeKey);
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("doEraserButtonClick"), QStringLiteral("cancelEraserButtonAction")}));
+    EXPECT_TRUE(dialogs::shown(controller.cancelNodeLabel()));
+    // The window waits for the result of the stopped wipe.
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(ApplicationModal::isRunningModal());
+}
+
 TEST_F(EraseAndFreeSpaceProWCTest, TheDesktopsCloseAndTheKeysAnswerEachPane)
 {
     RecordingDelegate wipe;
